The opening comment of the collation model tests promises that the collating compare agrees with itself under prefixes, but no test checks this. `LDSTRNCOLL_` and `LDSTRNCOLLI_` are never called here, so a wrong cut at the count would go unnoticed.

Please cover both. For ordinary characters, a compare limited to a count of one or more should give the three-level result of the two prefixes, with the same result coding. Over the whole alphabet, a count well past both ends should give the same result as the zero-terminated compare. The existing checks should keep their inputs and expectations.

The opening comment says that, over the whole alphabet, the compare must be antisymmetric and agree with itself under prefixes. The tests do cover the three-level model, antisymmetry and a consistent sort order, but none of them cuts a string at a count. The library declares `LDSTRNCOLL_` and `LDSTRNCOLLI_` for exactly that purpose, and neither is called in these tests. The second half of that promise is therefore only a comment.

This gap matters because a counted collating compare is easier to get wrong than a counted binary one. A byte compare can stop at the first difference. A collating compare has to remember an accent or case difference while it looks for a primary one, and it has to settle on the remembered difference when the count runs out. An error of one in the count could let a character behind the cut overrule the right answer, and the zero-terminated tests would still pass.

The expected value for ordinary characters follows directly from the model that is already here. If only the first `count` characters matter, the answer is the model's answer for the two strings cut to that length. I add `modelN`, which takes `substr(0, count)` of both strings and hands them to `model`. I prefer this to a count parameter threaded through the loops of `model`, because the reference stays simple and the existing calls keep their form. `substr` also accepts a count larger than the string, so a string that ends before the count needs no special case.

The random input needs some thought. Two independent strings over this alphabet usually differ at the first character, and then nearly every count gives the same primary difference. Such a test would run many cases and say little about the cut. I add `randomPair`, which puts one random head in front of two random tails. The first difference then often lies deeper in the string, and the count can end before it, on it or after it. With a head and a tail of at most 3 characters each, the longest string has 6, and counts from 1 to 7 run one past that.

The pair `"abe"` and `"abx"` shows the difference. The zero-terminated compare can only see the primary difference of e and x. The fixture's `letterPrimary` gives 36 for e and 112 for x, so the result is -76. Nothing at present asks what happens when the count is 2. With the new cases, `LDSTRNCOLLI_` must return 0 for a count of 2 and -76 for a count of 3.

The second example is the one I care about more. Take é followed by a, against `"eb"`. With a count of 1, the two characters share a primary weight and differ by 1 in the secondary weight, so the model's coding gives 257. With a count of 2, the primary difference of a and b comes into view and gives -4, which outranks the accent. The sign flips with a single step of the count, so a cut that is off by one in either direction fails. I write these cases out in a test of fixed strings, together with a length difference and a capital, so that a failure can be understood without replaying the random generator.

For the whole alphabet I deliberately ask for less. It contains `ch` as a contraction, ä as an expansion, and ignorable characters. A count that falls between c and h, or inside what ä expands to, has no answer that the library header spells out, and the plain model does not cover those characters. Comparing against cut copies there would mean guessing at the library's rule. What does follow is that a count that never runs out must change nothing.

That is why this test uses a count of 64 for strings of at most 5 characters, instead of a count just past the longer one. An implementation may reasonably count weights rather than characters, and ä supplies two weights. With 64 the terminator comes first under either way of counting. The test compares exact results and not just signs, for both `LDSTRNCOLL_` and `LDSTRNCOLLI_`.

A count of 0 is left out as well. Returning 0 is the likely behaviour, but the declarations do not say so, and this file should state only what the model or the zero-terminated compare supports. The loop over counts therefore starts at 1.

The new tests draw on the same two alphabets as the existing ones, and the whole alphabet is already spelled out twice. I move both into `ordinaryAlphabet` and `wholeAlphabet` instead of adding further copies. The characters and their order stay as they are, and so do the seeds, so the existing tests generate the same strings as before.

The opening comment has to change too, because its phrase about prefixes is broader than what can be checked over the whole alphabet. It should say that ordinary strings follow the model of their prefixes, and that over the whole alphabet a count past both ends changes nothing. `std::pair` is used by name, so I include `<utility>` for it. The pass rests on the library treating the count like `strncmp` does, which its naming and signatures strongly suggest. The first run of these tests has to confirm it.

@@ -3,10 +3,13 @@
 // result must follow three keys built per string - the primary weights,
 // then the secondary weights (first difference), then the case bits - with
 // the Part's result coding; for strings over the whole alphabet the compare
-// must be antisymmetric and agree with itself under prefixes.
+// must be antisymmetric and transitive, and a count past both ends must
+// change nothing.  For ordinary strings the counted compares must give the
+// model's result for the two prefixes that the count leaves.
 #include "ld_fixture.h"
 
 #include <random>
+#include <utility>
 
 using namespace ldtest;
 
@@ -34,6 +37,21 @@
   return 0;
 }
 
+/* The model of the counted compares: only the first count characters matter. */
+int modelN(const Weights &w, bool noCase, const std::string &a, const std::string &b, uint16_t count) {
+  return model(w, noCase, a.substr(0, count), b.substr(0, count));
+}
+
+/* Characters the model covers: no expansions, contractions or ignorables. */
+std::string ordinaryAlphabet() {
+  return std::string("abeuxABEU") + (char)E_ACUTE + (char)UE + (char)E_ACUTE_CAP + (char)UE_CAP;
+}
+
+/* Characters that bring in every collation rule of the fixture. */
+std::string wholeAlphabet() {
+  return std::string("acehCH-'x ") + (char)AE + (char)AE_CAP + (char)E_ACUTE + (char)UE;
+}
+
 class LdCollationModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +66,13 @@
     for (char &c : s) c = alphabet[pick(rng)];
     return s;
   }
+  /* Two strings behind a common head: a count can end before or after their first difference. */
+  std::pair<std::string, std::string> randomPair(std::mt19937 &rng, const std::string &alphabet, size_t maxHead,
+                                                 size_t maxTail) {
+    std::string head = random(rng, alphabet, maxHead);
+    std::string a = head + random(rng, alphabet, maxTail), b = head + random(rng, alphabet, maxTail);
+    return {a, b};
+  }
   DriverDir dir;
   LdObject *o = nullptr;
 };
@@ -55,8 +80,7 @@
 } // namespace
 
 TEST_F(LdCollationModel, OrdinaryCharactersFollowTheThreeLevelModel) {
-  const std::string alphabet =
-      std::string("abeuxABEU") + (char)E_ACUTE + (char)UE + (char)E_ACUTE_CAP + (char)UE_CAP;
+  const std::string alphabet = ordinaryAlphabet();
   Weights w = fixtureWeights();
   std::mt19937 rng(1234);
   for (int i = 0; i < 20000; ++i) {
@@ -67,8 +91,37 @@
   }
 }
 
+TEST_F(LdCollationModel, CountedComparesFollowTheModelOfThePrefixes) {
+  const std::string alphabet = ordinaryAlphabet();
+  Weights w = fixtureWeights();
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 5000; ++i) {
+    auto [a, b] = randomPair(rng, alphabet, 3, 3);
+    /* the longest string has 6 characters, so the last count runs past it */
+    for (uint16_t n = 1; n <= 7; ++n) {
+      ASSERT_EQ(LDSTRNCOLL_(o, a.c_str(), b.c_str(), n), modelN(w, false, a, b, n)) << a << " | " << b << " | " << n;
+      ASSERT_EQ(LDSTRNCOLLI_(o, a.c_str(), b.c_str(), n), modelN(w, true, a, b, n)) << a << " | " << b << " | " << n;
+    }
+  }
+}
+
+TEST_F(LdCollationModel, CountDecidesWhichDifferenceIsSeen) {
+  const std::string accented = std::string(1, (char)E_ACUTE) + "a";
+  /* a primary difference behind the count is not seen */
+  EXPECT_EQ(LDSTRNCOLLI_(o, "abe", "abx", 2), 0);
+  EXPECT_EQ(LDSTRNCOLLI_(o, "abe", "abx", 3), letterPrimary('e') - letterPrimary('x'));
+  /* nor is a difference in length */
+  EXPECT_EQ(LDSTRNCOLLI_(o, "ab", "abe", 2), 0);
+  EXPECT_EQ(LDSTRNCOLLI_(o, "ab", "abe", 3), -1024);
+  /* an accent or a capital decides until the count lets in a primary difference */
+  EXPECT_EQ(LDSTRNCOLLI_(o, accented.c_str(), "eb", 1), 257);
+  EXPECT_EQ(LDSTRNCOLLI_(o, accented.c_str(), "eb", 2), letterPrimary('a') - letterPrimary('b'));
+  EXPECT_EQ(LDSTRNCOLLI_(o, "Aa", "ab", 1), 544);
+  EXPECT_EQ(LDSTRNCOLLI_(o, "Aa", "ab", 2), letterPrimary('a') - letterPrimary('b'));
+}
+
 TEST_F(LdCollationModel, WholeAlphabetIsAntisymmetric) {
-  const std::string alphabet = std::string("acehCH-'x ") + (char)AE + (char)AE_CAP + (char)E_ACUTE + (char)UE;
+  const std::string alphabet = wholeAlphabet();
   std::mt19937 rng(99);
   for (int i = 0; i < 20000; ++i) {
     std::string a = random(rng, alphabet, 5), b = random(rng, alphabet, 5);
@@ -84,9 +137,20 @@
   }
 }
 
+TEST_F(LdCollationModel, CountPastBothEndsChangesNothing) {
+  const std::string alphabet = wholeAlphabet();
+  const uint16_t past = 64; /* far more than the strings have, expansions included */
+  std::mt19937 rng(55);
+  for (int i = 0; i < 20000; ++i) {
+    std::string a = random(rng, alphabet, 5), b = random(rng, alphabet, 5);
+    ASSERT_EQ(LDSTRNCOLL_(o, a.c_str(), b.c_str(), past), LDSTRCOLL_(o, a.c_str(), b.c_str())) << a << " | " << b;
+    ASSERT_EQ(LDSTRNCOLLI_(o, a.c_str(), b.c_str(), past), LDSTRCOLLI_(o, a.c_str(), b.c_str())) << a << " | " << b;
+  }
+}
+
 TEST_F(LdCollationModel, WholeAlphabetSortsConsistently) {
   /* Sorting needs a transitive order: a < b and b < c give a < c. */
-  const std::string alphabet = std::string("acehCH-'x ") + (char)AE + (char)AE_CAP + (char)E_ACUTE + (char)UE;
+  const std::string alphabet = wholeAlphabet();
   std::mt19937 rng(7);
   for (int i = 0; i < 30000; ++i) {
     std::string a = random(rng, alphabet, 4), b = random(rng, alphabet, 4), c = random(rng, alphabet, 4);
